When the output device refuses a new page, the report painter ignores the refusal and draws the remaining pages on top of the one already there. The operator gets an unreadable sheet, and the job still counts as printed. Painting should stop at the refused page, leaving the pages before it intact. `paintReport` should then fail with printer error 482 and a Spanish message saying how many of the report's pages were painted. `paintPages`, which the print preview uses, should stop at the same point without raising an error. Reports whose pages are all accepted must come out as they do now.

`paintPages` walks `report.pages` and calls `device.newPage()` before every page except the first. `QPagedPaintDevice::newPage()` returns a bool that says whether the device really moved to a new page, and the present code discards it. The loop then paints the lines of page `i` regardless. If the device has not advanced, those items land on the sheet that already holds page `i - 1`, because every position is taken from the paper's corner.

The failure is also silent. `paintReport` checks `painter.begin(&device)` and raises a `VbError` with number 482 when the device cannot start. After that it calls `paintPages` and `painter.end()`, and returns normally whatever happened in between. A device that breaks down halfway, for instance a printer job that gets aborted, therefore looks the same to the caller as a complete print. For receipts and accounting entries that is worse than an error, since nobody is told to print again.

Take a report of three pages and a device that accepts the first `newPage()` and refuses the second. Today page 1 is painted, the device advances, page 2 is painted, the refusal at `i == 2` is ignored, and the texts of page 3 are drawn over page 2. `paintReport` returns as if all was well. With the change, the loop leaves at `i == 2` having painted two pages, page 2 stays clean, and `paintReport` raises 482 with a description that ends in "2 de 3 páginas".

The simplest fix would be to throw from inside the loop, but `paintPages` is public and is also called directly for the print preview's printer. That call probably runs inside a callback of the preview dialog, where an exception would have to travel through Qt's own code, and Qt does not support that. So I want `paintPages` to stop quietly and leave the raising to `paintReport`, which already throws 482 when the painter cannot begin. Its callers therefore have to be ready for that number from this function already.

For `paintReport` to know what happened, the loop has to report back, and `paintPages` returns void in a header that stays as it is. I therefore move the loop into a function of the anonymous namespace, `paintAccepted`, which returns the number of pages painted. `paintPages` becomes a call that drops the count, and `paintReport` compares the count with `report.pages.size()`. A count serves better than a bool here because the message can tell the operator where to resume. Returning `i` at the refusal is exact: pages 0 to `i - 1` are painted by then, which makes `i` of them.

In `paintReport` I keep `painter.end()` ahead of the check, so the device is closed properly before the error leaves and the pages already accepted are finished as a normal job. A report with no pages paints 0 of 0 and raises nothing, as today. A single-page report never asks for a new page, so it cannot reach the new error. `toPdf` goes through `paintReport`, so a refusal there now surfaces as the same 482 instead of a document with two pages on one sheet. It writes to a memory buffer, so I expect that to be very rare.

This only catches what the device admits through `newPage()`. A fault after the last page has been painted is not detected, and the message should not suggest otherwise: it counts pages painted, not sheets that left the printer. I also leave the result of `setPageLayout` alone, because a printer may well decline an exact paper size and still print acceptably, and turning that into an error would stop jobs that work today.

A test can derive a class from `QPdfWriter`, override `newPage()` to return false on its second call, and hand it a report of three pages. `paintReport` should raise number 482 with both figures in the description, and the text of page 3 should be absent from the output. The same device given to `paintPages` with a painter already begun should raise nothing and also omit page 3. A third case with a device that accepts everything should confirm that all three pages appear and no error is raised.

@@ -42,9 +42,10 @@
     painter.drawText(texto, Qt::AlignCenter | Qt::TextSingleLine, p.text);
 }
 
-} // namespace
-
-void paintPages(const Rendered& report, QPainter& painter, QPagedPaintDevice& device)
+// Paints the pages in order until the device refuses a new one, and returns how
+// many it painted: report.pages.size() when the device took them all. Going on
+// after a refusal would draw the next page over the last one.
+std::size_t paintAccepted(const Rendered& report, QPainter& painter, QPagedPaintDevice& device)
 {
     const double unitsPerMm = device.logicalDpiX() / 25.4;
     const double unitsPerMmY = device.logicalDpiY() / 25.4;
@@ -53,8 +54,8 @@
     const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
     const QPointF shift(-paint.left(), -paint.top());
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return i;   // pages 0 … i-1 are painted
         for (const Line& line : report.pages[i].lines) {
             for (const Placed& p : line.items) {
                 if (p.text.isEmpty())
@@ -78,6 +79,16 @@
             }
         }
     }
+    return report.pages.size();
+}
+
+} // namespace
+
+// The print preview paints through here, from inside Qt: a refused page ends the
+// painting without an error. paintReport is the one that raises it.
+void paintPages(const Rendered& report, QPainter& painter, QPagedPaintDevice& device)
+{
+    paintAccepted(report, painter, device);
 }
 
 void paintReport(const Rendered& report, QPagedPaintDevice& device)
@@ -86,8 +97,16 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw platform::VbError(482, QStringLiteral("No se pudo comenzar la impresión del informe."), QStringLiteral("Reportes"));
-    paintPages(report, painter, device);
+    const std::size_t pintadas = paintAccepted(report, painter, device);
+    // Closed before any error leaves, so the pages the device did take are finished.
     painter.end();
+    if (pintadas < report.pages.size()) {
+        throw platform::VbError(482,
+                                QStringLiteral("La impresión del informe se interrumpió: se imprimieron %1 de %2 páginas")
+                                    .arg(pintadas)
+                                    .arg(report.pages.size()),
+                                QStringLiteral("Reportes"));
+    }
 }
 
 QByteArray toPdf(const Rendered& report)
